SetPath, SetRecEmpty and Latches each walk a subtree of the instance tree with a hand-written loop. Each loop has its own stack and its own bookkeeping: one carries the father along, one carries a visited flag and queues every instance twice, and one builds a list. The only thing they need is an order in which fathers and sons can be settled, so a reader has to verify the same property three times. Make the three share one way of ordering a subtree, still without recursion. Paths, flags and latch answers must stay exactly as they are.

The three subtree walks in this file answer different questions, but they depend on the same fact about order. SetPath needs each father settled before its sons, because a son's path is built from the father's. SetRecEmpty and Latches need the opposite, because a father's answer is built from the answers of its sons. Today each function arranges this for itself, and each does it in a different way.

SetPath keeps a stack of pairs, the instance and its father, so that the father's path is at hand when the son is popped. SetRecEmpty keeps a stack of pairs too, but there the second member is a visited flag. An instance is popped once to push its sons, pushed again beneath them, and popped a second time to be settled. Latches uses a plain stack and an extra list, order, which it then reads backwards.

None of these loops is wrong. The cost is in reading and changing them: three loop shapes, three termination arguments and three sets of push rules have to be understood, although the work done per instance is two or three lines. I want the order stated and argued once, and each function reduced to what it does with an instance.

The form Latches already uses is the one to generalise. A list with every father before its sons serves both directions: read forwards it suits SetPath, and read backwards it suits SetRecEmpty and Latches. A recursive helper would be shorter still, but the comment above SetPath rules it out, since the depth of the tree comes from the input. A visitor with a callback before the sons and another after them would also cover all three, but it would bring the visited flag back inside the helper and make the callers harder to follow than plain loops.

The list does not need a separate stack. If it starts with the top instance and an index runs along it, appending the sons of each entry, the list is its own queue. An instance is appended only while its father's entry is being processed, so the father always stands earlier. The loop must use an index and not an iterator, because the vector may reallocate while it grows. The inner loop runs over the sons vector of the instance itself, which does not change, so that one can stay a range-for.

This gives level order, whereas the present loops go depth first. That is a real difference in visiting order, so I check that nothing depends on it. A path depends only on the father's path and the son's own number. The empty flag of a father depends only on its own flag and its sons' flags, and the leaf flag only on whether there are sons. For these the relation between father and son is all that matters, and the order among brothers or cousins has no influence.

Latches has one more requirement. It does not open an instance that has localLatches or latchesKnown set, and I have to keep that. When a caller asks about an instance deep in the tree and later about its ancestors, the known answers save walking the same instances again, and on a long chain dropping this would make the total work quadratic. The netlist writer asks individual instances other than the root, so such sequences are plausible. The helper, Subtree, therefore takes a predicate, closed, and leaves out a son for which it holds. An overload without a predicate returns the whole subtree for the other two functions.

The helper applies the predicate to sons only, not to the top instance. That is sufficient for Latches, because its first two lines return early when localLatches or latchesKnown is set on the instance asked. By the time the list is built, the top is known to be open. The old loop tested the top again, which could never succeed after those two returns. I word the helper's comment so that this limit is clear to whoever passes the next predicate.

Take a root 0 with sons 1 and 2, where 2 has a son 5. Today SetPath pops 1, then 2, then 5, and sets {0,1}, {0,2} and {0,2,5}. With the list the order is 0, 1, 2, 5. Entry 0 gives its sons {0,1} and {0,2}, entry 2 gives 5 the path {0,2,5}, and entries 1 and 5 have no sons to serve. The paths are the same, and the loop no longer needs pairs, since the father is the list entry whose sons are being written.

On the same tree, put the only equation in instance 5. The present SetRecEmpty pushes eight pairs for the four instances and ends with empty cleared on 5, 2 and 0, while 1 keeps it; leaf is set on 1 and 5. The new loop reads 5, 2, 1, 0. Instance 5 is a leaf and is already non-empty, 2 is cleared because of 5, 1 keeps its flag as a leaf without equations, and 0 is cleared because of 2. The function returns 0 in both cases. Setting leaf in this backward pass is safe, because it looks only at the instance's own sons.

For Latches, let 5 hold a register, so its localLatches is set. Asking the root today builds the list 0, 2, 1 and skips 5. The new list is 0, 1, 2, again without 5. The reverse pass below it stays as it is, and its comment, that fathers precede their sons in the list, still holds. Instance 2 stands after 0 in both lists, so its answer is ready when the root is reached, and the root's answer is 1 either way.

The price is memory in two functions: SetPath and SetRecEmpty now hold one pointer per instance of the subtree until they finish, where their stacks held only the pending part. Latches already does this on a first request from the root, so the program accepts that size today, and a pointer is small beside an Instance. With the pairs gone, utility is no longer needed for this file's own code; it now names cstddef for the index type and vector for the list. The opening comment says that the walks keep their own stacks, which becomes false, so it has to change too.

The existing distribution test already expects Latches to give 1, 0 and 1 for three instances, and those expectations must hold unchanged. Beyond that, a useful test would build the four-instance tree above and check the paths, the empty and leaf flags and the latch answers. It should also ask instance 2 before the root, so that the root's answer is built on one that is already known. A long chain of single sons would confirm that depth still costs no call stack.

@@ -2,11 +2,12 @@
  * Builds the instance tree and answers questions about whole subtrees. LinkInstances hands each
  * father its sons and then sets the paths that the distribution reads. Emptiness and latches
  * depend on the equations filed in the instances, so they are asked for after the distribution.
- * The walks keep their own stacks.
+ * The walks over whole subtrees take their order from Subtree, which does not recurse.
  */
 #include "blesk/instance.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "blesk/messages.h"
 #include "blesk/module.h"
@@ -20,6 +21,24 @@
 LcPragma Locator(const PragmaList *pragmas, int kind) {
     auto *pragma = dynamic_cast<LcPragma *>(pragmas->GetPragmaOfKind(kind));
     return pragma ? LcPragma(*pragma) : LcPragma();
+}
+
+// The instances from top down, every father before its sons; read backwards, the list gives every
+// son before its father. An instance below top for which closed holds is left out with all that is
+// below it; top itself is not asked. The list is also the queue of the instances whose sons are
+// still to be added, so the depth of the tree costs no recursion.
+template <class Closed> std::vector<Instance *> Subtree(Instance *top, Closed closed) {
+    std::vector<Instance *> order{top};
+    // By position and not by iterator: the list grows under the loop.
+    for (std::size_t next = 0; next < order.size(); ++next)
+        for (Instance *son : order[next]->sons)
+            if (!closed(*son)) order.push_back(son);
+    return order;
+}
+
+// The same with nothing left out.
+std::vector<Instance *> Subtree(Instance *top) {
+    return Subtree(top, [](const Instance &) { return false; });
 }
 
 }  // namespace
@@ -44,36 +63,24 @@
     if (father != index) InternalError("instance", 96, "the root's father is not the root");
     path = {index.Value()};
     // Each son's path is its father's and its own number: fathers are done before their sons.
-    std::vector<std::pair<Instance *, Instance *>> work;
-    for (auto it = sons.rbegin(); it != sons.rend(); ++it) work.emplace_back(*it, this);
-    while (!work.empty()) {
-        auto [instance, up] = work.back();
-        work.pop_back();
-        // With a father's path {0,2}, son 5 gets {0,2,5}.
-        instance->path = up->path;
-        instance->path.push_back(instance->index.Value());
-        for (auto it = instance->sons.rbegin(); it != instance->sons.rend(); ++it) work.emplace_back(*it, instance);
-    }
+    for (Instance *instance : Subtree(this))
+        for (Instance *son : instance->sons) {
+            // With a father's path {0,2}, son 5 gets {0,2,5}.
+            son->path = instance->path;
+            son->path.push_back(son->index.Value());
+        }
 }
 
 int Instance::SetRecEmpty() {
-    // Post-order without recursion: every son is settled before its father.
-    std::vector<std::pair<Instance *, bool>> work{{this, false}};
-    while (!work.empty()) {
-        auto [instance, visited] = work.back();
-        work.pop_back();
-        if (!visited) {
-            instance->leaf = instance->sons.empty();
-            // Pushed again beneath its sons, the instance comes back only when they are all
-            // settled.
-            work.emplace_back(instance, true);
-            for (auto it = instance->sons.rbegin(); it != instance->sons.rend(); ++it) work.emplace_back(*it, false);
-        } else {
-            // The flag is only ever cleared here, so an instance with equations of its own stays
-            // non-empty.
-            for (Instance *son : instance->sons)
-                if (!son->empty) instance->empty = 0;
-        }
+    // Backwards through the list: every son is settled before its father.
+    std::vector<Instance *> order = Subtree(this);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Instance *instance = *it;
+        instance->leaf = instance->sons.empty();
+        // The flag is only ever cleared here, so an instance with equations of its own stays
+        // non-empty.
+        for (Instance *son : instance->sons)
+            if (!son->empty) instance->empty = 0;
     }
     return empty;
 }
@@ -83,16 +90,10 @@
 int Instance::Latches() {
     if (localLatches) return 1;
     if (latchesKnown) return latchesBelow;
-    // The sons' answers first, deepest first, without recursion.
-    std::vector<Instance *> order, work{this};
-    while (!work.empty()) {
-        Instance *instance = work.back();
-        work.pop_back();
-        // An instance whose answer is already decided is not opened further.
-        if (instance->localLatches || instance->latchesKnown) continue;
-        order.push_back(instance);
-        for (Instance *son : instance->sons) work.push_back(son);
-    }
+    // An instance whose answer is already decided is not opened further; this one, as the tests
+    // above show, is still undecided.
+    std::vector<Instance *> order = Subtree(
+        this, [](const Instance &instance) { return instance.localLatches || instance.latchesKnown; });
     // Fathers precede their sons in the list, so the reverse walk finds each son's answer ready.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Instance *instance = *it;
